The fuzz check that reads one place field at a time accepts a successful read as soon as the place is within range. A reader that also disturbed another field would pass, and clearing a field is not checked there. A successful read should be held to changing its own field alone, and clearing that field to removing its value and nothing else, starting from a place with all its fields filled in.

`ReadOneField` starts from a place that has only a name and a night sect, reads the fuzzed text into the field that the first byte picks, and then checks one of two things. If the read throws `EConvertError`, the place must equal `before` and the message must not be empty. If the read succeeds, the only requirement is `InRange(place)`, which does not say whether the fields that were not read kept their values. The contract of `ReadPlaceField` is that it reads into one field, so the success path checks less than it could.

The sparse starting place weakens the failure path too. Suppose the first byte picks the latitude and the text is "abc". A reader that emptied `Latitude` before parsing and then threw would leave it empty, which is what `before` holds today, so the fault goes unnoticed. If the place starts with a latitude of 52.5, the same fault leaves an empty value against 52.5, and the comparison aborts. I therefore fill in the coordinates, the zone, the offset and the daylight-saving choice as well, with choices other than the first ones, so that a stray reset shows up as a difference.

For the success path I build the expected place independently: I take `before`, copy over just the field that was read, and require the result to match `place`. With the latitude and the text "12.5", the present lines are satisfied once 12.5 is in range, even if the name has been lost. Under the new lines the expected place has latitude 12.5 and the name "before", so a lost name aborts. The range check stays first, which also means that a NaN coordinate is caught there and does not reach the equality comparison.

Clearing the field in both places with `ClearPlaceField` and comparing them would be shorter, but it would trust the function that I also want to check: if it cleared too much, it would hide the very damage I am looking for. A small switch over `TPlaceField` avoids that, and it serves the second check as well. After `ClearPlaceField`, the place must equal `before` with that one field taken from a default `TBirthPlace`. The defaults are empty texts, empty optionals, `Ask` and `Computed`, which is exactly what clearing is documented to give. In the latitude example, the cleared place has no latitude and still has its longitude of 4.75.

The checks do not require the value to differ from the starting one, because the fuzzer may well produce "52.5" itself. An empty text for a choice legitimately gives the first choice, and copying the value that was read covers that case too. The opening comment describes what a single-field read must satisfy, so it has to state the two stronger properties. This target is itself the test, and the existing seed inputs probably keep their meaning, since the way bytes map to a field and a text does not change.

@@ -6,7 +6,9 @@
 // within theirs; and the fields that show a place read back to that place.
 // The whole input after its first byte, read into the field of the place
 // table that the first byte picks, either sets a value within the field's
-// range or fails with a message and leaves the place as it was.
+// range and leaves the other fields as they were, or fails with a message
+// and leaves the whole place as it was.  Clearing the field after it was set
+// takes its value away and changes no other field.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,12 +38,31 @@
          place.Sect >= TSect::Computed && place.Sect <= TSect::Night;
 }
 
+// Gives `to` the value that `from` has in `field`, and nothing else of it.
+void CopyField(TBirthPlace& to, const TBirthPlace& from, TPlaceField field) {
+  switch (field) {
+    case TPlaceField::Name: to.Name = from.Name; break;
+    case TPlaceField::Latitude: to.Latitude = from.Latitude; break;
+    case TPlaceField::Longitude: to.Longitude = from.Longitude; break;
+    case TPlaceField::TimeZone: to.TimeZone = from.TimeZone; break;
+    case TPlaceField::UtcOffset: to.UtcOffsetSeconds = from.UtcOffsetSeconds; break;
+    case TPlaceField::Dst: to.Dst = from.Dst; break;
+    case TPlaceField::Sect: to.Sect = from.Sect; break;
+  }
+}
+
 void ReadOneField(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::vector<TPlaceFieldInfo>& table = PlaceFieldTable();
   const TPlaceFieldInfo& info = table[data[0] % table.size()];
+  // Every field is set, so that one wrongly reset shows.
   TBirthPlace place;
   place.Name = "before";
+  place.Latitude = 52.5;
+  place.Longitude = 4.75;
+  place.TimeZone = "Europe/Amsterdam";
+  place.UtcOffsetSeconds = 3600;
+  place.Dst = TDstChoice::Later;
   place.Sect = TSect::Night;
   const TBirthPlace before = place;
   try {
@@ -52,6 +73,14 @@
     return;
   }
   if (!InRange(place)) std::abort();
+
+  TBirthPlace expected = before;
+  CopyField(expected, place, info.Field);
+  if (!Same(place, expected)) std::abort();
+
+  ClearPlaceField(place, info.Field);
+  CopyField(expected, TBirthPlace{}, info.Field);
+  if (!Same(place, expected)) std::abort();
 }
 
 }  // namespace
